When the frames played through the evaluation transform differ from what a run writes, the test failure prints the start of two very long vectors, which rarely shows where they part. The failure should name the first differing frame and channel with both values, or the two lengths.

The comparison at the end of the transform test is `EXPECT_EQ(out, expected) << c.name`. `expected` covers frames 1500 up to, but not including, 11000, so it holds 9500 samples for one channel and 19000 for two. When two vectors are unequal, googletest prints only their first few dozen elements and then an ellipsis. The check itself is right, but its message helps only if the difference lies near the start. A fault in how reads are split would more likely show at a later block boundary, which is exactly where the message says nothing.

I want the comparison to find the difference itself, so I put it in a small helper, `sameFrames`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each sample inside a loop would also give positions, but one early fault in a formula that feeds on its own output could then produce thousands of failures. Stopping at the first difference keeps the report to one line, and `c.name` still follows it.

Suppose `out` and `expected` are mono and first part at sample 6000, with 0.25 against 0.5. At present the message shows two identical-looking beginnings. With the helper it says "frame 6000 channel 0: got 0.25, expected 0.5". In stereo, a first difference at sample 12001 is reported as frame 6000, channel 1. Frames are counted from the start of the vectors, so frame 6000 here is frame 7500 of the sound, and the helper's comment says where the count starts.

The check must stay as strict as it is. Samples are compared with `!=`, so there is no tolerance and a NaN still counts as a difference, just as it does under vector equality. If one vector is a prefix of the other, the loop finds nothing, so the sizes are compared afterwards and both are reported. When both a sample and the length differ, the sample is named, because it is the earlier sign of trouble. The helper needs the channel count only to turn an index into a frame and a channel, and the test already has it in `channels`.

@@ -46,6 +46,22 @@
     return document;
 }
 
+// Whether two interleaved vectors hold the same samples. A failure names the first difference,
+// its frame counted from the start of the vectors, as they are too long to be printed whole.
+::testing::AssertionResult sameFrames(
+    const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i / width << " channel " << i % width << ": got "
+                                                 << actual[i] << ", expected " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " samples, expected " << expected.size() << ", the same up to the shorter end";
+    return ::testing::AssertionSuccess();
+}
+
 class Evaluation : public ::testing::Test {
 protected:
     // documents is declared first, so stores is built over its storage context and, being
@@ -246,7 +262,7 @@
         for (int64_t frame = 1500; frame < 11000; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 expected.push_back(result[static_cast<size_t>(frame * c.channels + offset + channel)]);
-        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_TRUE(sameFrames(out, expected, channels)) << c.name;
     }
 }
 
